The LZW stream writer does more work per code than it needs to. It pushes its bits out one byte at a time, testing for a full buffer after every byte, and it updates the width, limit, next code and pending bits in the large writer record for every code. The format itself is built from 8-byte groups. Make encoding work in whole groups and cut the traffic to the record. Every stream must stay byte for byte the same, padding included, and so must the sink calls and return values. Only the record's pending bits and buffer count may differ between calls.

The writer packs codes in `emit`, which shifts each code into `writer->bits` and then loops, handing every complete byte to `putByte`. `putByte` stores one byte, bumps `outCount` and compares it with `kLzwOutBytes`. A code of 9 to 12 bits therefore costs one or two passes through that loop, each with its own store, increment and comparison.

On top of that, `lzwWriterPut` keeps `width`, `limit`, `nextCode`, `bits` and `bitCount` in the record. They are loaded and stored through `writer` for every code. The path through `flushOut` ends in an indirect call to the sink, and that probably keeps a compiler from holding those fields in registers across the loop. I have no measurements, so I am arguing from the amount of work in the code and not from a claimed speedup.

The format offers a better unit. A stream is always a whole number of 8-byte groups, and `bits` is already a 64-bit integer, so it can hold one entire group. The reader already pulls a group at a time, and the writer can mirror that: collect codes until the group is full, then store eight bytes at once.

The new `emit` first computes `room`, the free bits in the current group. If the code is narrower than `room`, it is shifted in and nothing is stored. Otherwise the top `room` bits of the code complete the group, `putGroup` stores it, and the remaining `left` bits start the next group. `bitCount` therefore always stays between 0 and 63 once `emit` returns.

That range also keeps the shifts defined. When `bitCount` is 0, `room` is 64, but a code is at most 12 bits wide, so the early return is taken and no shift by 64 happens. When a group is completed, `room` is at most `width`, so both shifts are small. After a crossing I store the whole code in `bits` rather than masking it. The bits above `bitCount` are stale, and they fall off when the group is shifted to the top of the word. The present code also leaves stale bits above `bitCount`, so this is no new hazard.

For the per-code fields I introduce a small `CodeState` that `lzwWriterPut` loads once, works on as a local and stores back at the end. The alternative of five separate locals would mean passing them all to `emit` and `clearDictionary`, since both modify some of them. One struct passed by pointer to small inline functions should still be split into registers by an optimizing compiler. `outCount` stays in the record, because it is now touched only once per group.

The generation needs some care. It must remain in the record, because it has to survive between calls and because `clearDictionary` advances it there. `lzwWriterPut` keeps a local copy for the tag and the probe loop, and has to refresh that copy right after `clearDictionary`. Without the refresh, the probe would go on matching strings from the dictionary that was just cleared, and the stream would be corrupt.

The timing of sink calls should not change either. Today the buffer is flushed when its last byte arrives. `kLzwOutBytes` is 4096, a multiple of 8, so that last byte is also the last byte of a group. The new `putGroup` runs in the same `emit` call that would have completed that byte, so the sink gets the same blocks after the same input, and a refusing sink is noticed at the same point. I add a `static_assert` on the multiple, because a buffer size that did not divide evenly would make `putGroup` write past the end.

`lzwWriterFinish` gets simpler as a result. At present it pads the partial byte with zeros, adds up `bytesWritten` and `outCount`, and feeds 0x55 bytes through `putByte` until one byte of the group is left for 0xFF. With the last group still in `bits`, the closing group can be computed directly: shift the bits to the top, round the used length up to a whole byte, and fill the rest from a constant of seven 0x55 bytes followed by 0xFF.

Take a stream of the single byte 65. Its codes are 256, 65 and 257 at 9 bits each, so 27 bits. The present code stores 80 10 60 as complete bytes, pads the last three bits to 20, sees a total of 4 and appends 55 55 55 FF. Under the new code nothing reaches the buffer until the finish, where `bitCount` is 27 and `used` is 32. The group is 80 10 60 20 55 55 55 FF, the same eight bytes.

The data bytes 1 to 7 show a crossing. After the put, the clear code and the codes 1 to 6 make 63 bits. Today that is seven bytes in the buffer and 7 pending bits; with the new code all 63 bits are pending. The finish then emits 7 with `room` 1 and `left` 8: its top bit, a 0, completes the first group and eight bits remain. After 257 there are 17 bits, `used` is 24, and the second group is 07 80 80 55 55 55 55 FF. The present code reaches a total of 11 bytes and fills with the same four 0x55 bytes and the 0xFF.

Two end cases need no fill. With 57 to 63 bits left, `used` comes to 64 and only zero bits finish the last byte, just as the present modulo test finds a total divisible by 8. When the last code fills the group exactly, `emit` has already stored it, `bitCount` is 0 and no closing group is written. The guard on `used` also keeps the fill constant from being shifted by 64.

The one difference a caller could observe is in the record between calls: `bitCount` may now go up to 63, and `outCount` counts whole groups only. Callers such as `streamOutFinish` go through the functions and should not care, but it is worth checking that nothing reads `outCount` in the middle of a stream. After the finish the pending bits are gone and everything has been handed over, as before.

A test should pin the two streams above byte for byte, plus streams that end with 63 and 64 bits in the last group. It should also compare one large put with the same data put in pieces of one byte, over enough varied data to fill the dictionary and clear it more than once. That covers the loading and storing of the state as well as the refreshed generation. A sink that records its block sizes would confirm that the flushes still come in full buffers.

@@ -43,6 +43,7 @@
 
 constexpr uint32_t kGenerationShift = 20;   // below it: w (12 bits) and c (8 bits)
 constexpr uint32_t kLastGeneration = (1u << (32 - kGenerationShift)) - 1;
+constexpr int kGroupBits = kLzwGroupBytes * 8;
 
 void flushOut(LzwWriter* writer) {
   if (writer->outCount == 0) return;
@@ -52,24 +53,60 @@
   writer->outCount = 0;
 }
 
-inline void putByte(LzwWriter* writer, uint8_t byte) {
-  writer->out[writer->outCount++] = byte;
+// The part of the writer that moves with every code. It is held in a local
+// while bytes are coded, as lzwRead does with its own state, and goes back
+// to the record between calls.
+struct CodeState {
+  uint64_t bits;   // the current group so far, right-aligned; stale above bitCount
+  int bitCount;    // 0 to 63: a full group is put at once
+  int width;
+  int limit;
+  int nextCode;
+};
+
+inline CodeState loadState(const LzwWriter* writer) {
+  return {writer->bits, writer->bitCount, writer->width, writer->limit, writer->nextCode};
+}
+
+inline void storeState(LzwWriter* writer, const CodeState& state) {
+  writer->bits = state.bits;
+  writer->bitCount = state.bitCount;
+  writer->width = state.width;
+  writer->limit = state.limit;
+  writer->nextCode = state.nextCode;
+}
+
+// A whole group into the output buffer, most significant byte first. The
+// buffer takes nothing but groups, so it is full exactly at a group's end.
+inline void putGroup(LzwWriter* writer, uint64_t group) {
+  uint8_t* to = writer->out + writer->outCount;
+  for (int i = 0; i < kLzwGroupBytes; ++i)
+    to[i] = static_cast<uint8_t>(group >> (kGroupBits - 8 - 8 * i));
+  writer->outCount += kLzwGroupBytes;
   if (writer->outCount == kLzwOutBytes) flushOut(writer);
 }
-
-inline void emit(LzwWriter* writer, int code, int width) {
-  writer->bits = (writer->bits << width) | static_cast<uint64_t>(code);
-  writer->bitCount += width;
-  while (writer->bitCount >= 8) {
-    writer->bitCount -= 8;
-    putByte(writer, static_cast<uint8_t>(writer->bits >> writer->bitCount));
-  }
-}
-
-void clearDictionary(LzwWriter* writer) {
-  writer->width = kLzwMinWidth;
-  writer->limit = 512;
-  writer->nextCode = kLzwFirstFree;
+static_assert(kGroupBits == 64);
+static_assert(kLzwOutBytes % kLzwGroupBytes == 0);
+
+// A code at the current width, crossing into the next group when needed.
+inline void emit(LzwWriter* writer, CodeState* state, int code) {
+  uint64_t value = static_cast<uint64_t>(code);
+  int room = kGroupBits - state->bitCount;
+  if (state->width < room) {
+    state->bits = state->bits << state->width | value;
+    state->bitCount += state->width;
+    return;
+  }
+  int left = state->width - room;   // the code's low bits, for the next group
+  putGroup(writer, state->bits << room | value >> left);
+  state->bits = value;
+  state->bitCount = left;
+}
+
+void clearDictionary(LzwWriter* writer, CodeState* state) {
+  state->width = kLzwMinWidth;
+  state->limit = 512;
+  state->nextCode = kLzwFirstFree;
   if (++writer->generation > kLastGeneration) {
     std::memset(writer->slotKey, 0, sizeof writer->slotKey);
     writer->generation = 1;
@@ -78,6 +115,17 @@
 
 inline uint32_t slotOf(uint32_t key) { return ((key * 0x9E3779B1u) >> (32 - 13)) & (kLzwHashSlots - 1); }
 static_assert(kLzwHashSlots == 1 << 13);
+
+// The last group of a stream, from its 1 to 63 bits: these left-aligned,
+// 0 bits to the end of the byte, then 0x55 bytes and the closing 0xFF when
+// whole bytes are left.
+inline uint64_t closingGroup(uint64_t bits, int bitCount) {
+  constexpr uint64_t kFill = 0x55555555555555FF;
+  uint64_t group = bits << (kGroupBits - bitCount);
+  int used = (bitCount + 7) / 8 * 8;
+  if (used < kGroupBits) group |= kFill << used >> used;
+  return group;
+}
 
 }  // namespace
 
@@ -87,13 +135,13 @@
   writer->failed = false;
   std::memset(writer->slotKey, 0, sizeof writer->slotKey);
   writer->generation = 0;
-  clearDictionary(writer);
   writer->prefix = -1;
-  writer->bits = 0;
-  writer->bitCount = 0;
   writer->outCount = 0;
   writer->bytesWritten = 0;
-  emit(writer, kLzwClear, kLzwMinWidth);
+  CodeState state{};
+  clearDictionary(writer, &state);
+  emit(writer, &state, kLzwClear);
+  storeState(writer, state);
 }
 
 bool lzwWriterPut(LzwWriter* writer, const uint8_t* bytes, size_t n) {
@@ -103,14 +151,16 @@
     if (n == 0) return true;
     writer->prefix = bytes[i++];
   }
+  CodeState state = loadState(writer);
+  uint32_t generation = writer->generation;
   int w = writer->prefix;
   for (; i < n; ++i) {
     uint32_t c = bytes[i];
     uint32_t key = static_cast<uint32_t>(w) << 8 | c;
-    uint32_t tag = writer->generation << kGenerationShift | key;
+    uint32_t tag = generation << kGenerationShift | key;
     uint32_t slot = slotOf(key);
     bool found = false;
-    while (writer->slotKey[slot] >> kGenerationShift == writer->generation) {
+    while (writer->slotKey[slot] >> kGenerationShift == generation) {
       if (writer->slotKey[slot] == tag) {
         found = true;
         break;
@@ -121,37 +171,34 @@
       w = writer->slotCode[slot];
       continue;
     }
-    if (writer->nextCode < kLzwCodeLimit) {
+    emit(writer, &state, w);
+    if (state.nextCode < kLzwCodeLimit) {
       writer->slotKey[slot] = tag;
-      writer->slotCode[slot] = static_cast<uint16_t>(writer->nextCode++);
-      emit(writer, w, writer->width);
-      if (writer->nextCode > writer->limit && writer->width < kLzwMaxWidth) {
-        ++writer->width;
-        writer->limit = std::min(writer->limit * 2, kLzwCodeLimit);
+      writer->slotCode[slot] = static_cast<uint16_t>(state.nextCode++);
+      if (state.nextCode > state.limit && state.width < kLzwMaxWidth) {
+        ++state.width;
+        state.limit = std::min(state.limit * 2, kLzwCodeLimit);
       }
     } else {
-      emit(writer, w, writer->width);
-      emit(writer, kLzwClear, writer->width);
-      clearDictionary(writer);
+      emit(writer, &state, kLzwClear);
+      clearDictionary(writer, &state);
+      generation = writer->generation;
     }
     w = static_cast<int>(c);
   }
+  storeState(writer, state);
   writer->prefix = w;
   return !writer->failed;
 }
 
 bool lzwWriterFinish(LzwWriter* writer) {
-  if (writer->prefix >= 0) emit(writer, writer->prefix, writer->width);
-  if (writer->endCode) emit(writer, kLzwEnd, writer->width);
-  if (writer->bitCount > 0) {
-    putByte(writer, static_cast<uint8_t>(writer->bits << (8 - writer->bitCount)));
-    writer->bitCount = 0;
-  }
-  uint64_t total = writer->bytesWritten + writer->outCount;
-  if (total % kLzwGroupBytes != 0) {
-    while ((writer->bytesWritten + writer->outCount) % kLzwGroupBytes != kLzwGroupBytes - 1) putByte(writer, 0x55);
-    putByte(writer, 0xFF);
-  }
+  CodeState state = loadState(writer);
+  if (writer->prefix >= 0) emit(writer, &state, writer->prefix);
+  if (writer->endCode) emit(writer, &state, kLzwEnd);
+  if (state.bitCount > 0) putGroup(writer, closingGroup(state.bits, state.bitCount));
+  state.bits = 0;
+  state.bitCount = 0;
+  storeState(writer, state);
   flushOut(writer);
   writer->prefix = -1;
   return !writer->failed;
